Several of the format table tests can pass when their premise does not hold. A picture or PDF expected to give code 0 gets that same answer if its file is missing or empty, and the empty extensions expected from a damaged resource also appear when no plist was written. A dropped row in the format table goes unnoticed, and an exception in the resource test leaves `LUMENO_RESOURCES` pointing at a scratch folder for later tests. Make these tests establish their premises, cover the near-miss identifiers in both lookup modes, and always restore the environment.

The weakness I am fixing is that 0 and the empty string carry two meanings in these tests. `ImageFormatOfURL` answers 0 for a format that the restricted lookup leaves out, and it also answers 0 for a file that is missing or empty. `ExtensionForImageFormat` answers an empty string for a code outside the table, and also when the plist is absent or unreadable. A test that expects only the 0 or the empty string cannot tell which of these happened.

The PDF case shows this most clearly. The test writes a short PDF header to `doc.tif` and expects 0. If `writeBytes` failed quietly and left no file, `ImageFormatOfURL` would still return 0, just as it does for `does-not-exist.png` a few lines further down. With the new lines, the test first reads `doc.tif` back and requires its size to equal `pdf.size()`. A missing or truncated file then stops the test before the 0 is believed.

The generated pictures have the same problem wherever the expected code is 0. The SGI and WebP files are partly protected, because their type identifiers are compared after the loop, but the ICO file has no such check. I now require every picture to read back as a non-empty file before its code is compared. This applies to all cases in the loop rather than only the zero ones, since a missing PNG is also easier to diagnose as a missing file than as a wrong code.

I considered adding an exact identifier for each picture. The header says that `ImageFormatOfURL` is `ImageFormatFromUTI` of `typeIdentifierOfFile` with the restricted flag, so I check that composition instead. It follows from the documented contract. An exact string for the ICO or PDF file is probably easy to guess, but neither the header nor the existing checks settle what the content detection returns for them, so I leave those two strings unpinned.

For SGI I can go one step further. The test already establishes that `irix.jpg` has the identifier `com.sgi.sgi-image`, and the unrestricted lookup of that identifier gives 12. Checking the 12 next to the restricted 0 shows that the 0 comes from the restriction and not from a failure to recognise the file.

The missing and empty files need the opposite treatment. The header documents an empty identifier for a file that is unrecognised or unreadable, so I expect one for both. I also require `empty.png` to exist, because otherwise the empty-file case would merely repeat the missing-file case.

The resource test has a comparable gap. Its loop expects empty extensions from a folder without a plist and from a folder with a broken one, but nothing shows that the broken plist was written. If it was not, both passes exercise the same missing-file path. I therefore check that the first folder has no `ImageExtension.plist`, that the damaged one holds its nine bytes, and that the short one has the full length of `shortText`. I also check that `conversionResourcesDir` resolves to the folder just selected. I use `equivalent` for that, so the check does not depend on how the path is spelled.

The short list deserves complete coverage too. It holds two strings, yet the present lines only ask for code 1, which gives "psd", and code 2, which gives an empty string. The new lines ask for code 0 as well, which gives "jpg", and then for every code from 2 up to `kFormatCount`, each of which must be empty. An off-by-one at the start of the array, or a fallback that only affects later codes, would now show.

Restoring the environment is a separate defect in the same test. The restore is ordinary code at the end, after all the calls under test. If one of those calls throws, GoogleTest normally reports the exception and carries on with the next test, but the restore is skipped. `LUMENO_RESOURCES` then still names a scratch folder, and later extension checks fail for a reason unrelated to them. The new `ASSERT_` checks would add another early exit, because they return from the test body.

A small scope object handles both exits. `ScopedResources` copies the old value in its constructor and restores or removes the variable in its destructor. The copy stays necessary because the string from `getenv` may be overwritten by a later `setenv`. I use `std::optional<std::string>` so that an unset variable and one set to an empty string stay distinct, as the present `before` pointer keeps them. A fixture with `TearDown` would also work, but only this one test changes the variable here, and a fixture would mean a different suite for it. I end the scope before the test ends, so the test can confirm that code 7 gives "png" again from the usual resources.

The format table also relies on a premise that nothing checks. The loop visits whatever rows exist, so deleting the row for code 20 leaves the first test green with one code uncovered. A `static_assert` compares the number of rows with `kFormatCount`, and the loop checks that each `row.code` equals its position. The count alone would accept a duplicated row in place of a missing one, and the order alone would accept a table cut short, so I want both. The comment on the reverse-lookup columns also needs correcting: it describes a -1 marker, while the first test compares both columns directly with the lookup results, and its own comment says that an unrecognised identifier answers 0.

The test for invalid codes needs a positive control. Empty extensions for 25 or 1000 would also come from a missing resource folder. I add checks that code 0 and code `kFormatCount - 1`, which is 24, are known, have the identifier `public.jpeg`, and have a non-empty extension. The accepted range is then tested on both sides: 24 answers and 25 does not.

The inexact identifiers are currently looked up only with `restricted` set to false. A case-insensitive comparison confined to the restricted path would pass unnoticed. I run them in both modes, and in each mode I first check that `public.jpeg` gives 4. I also add a leading space, a shortened form and a lengthened form. `public.jpe` must give 0 in both modes, which rules out prefix matching in one direction, and `public.jpeg2` rules it out in the other.

All of this stays in the tests, and no existing expectation is loosened. The risk lies in asserting more than the library promises, so each new value comes from the header's documented behaviour, from an existing check, or from bytes that the test writes itself. The helpers `readBytes` and `writeBytes` are already shared by the conversion tests, so the file checks need no new support code.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
 
 using namespace conversion;
 using imagetest::fs::path;
@@ -16,7 +19,8 @@
     std::int32_t code;
     // Compared with the result of UTIForImageFormat for `code`.
     const char* uti;
-    // ImageFormatFromUTI of `uti`: restricted, unrestricted (-1: the identifier maps elsewhere).
+    // ImageFormatFromUTI of `uti`: restricted, unrestricted (0: that lookup does not recognise the
+    // identifier).
     std::int32_t restricted;
     std::int32_t unrestricted;
     // Expected ExtensionForImageFormat result, without a leading dot.
@@ -54,13 +58,45 @@
     {24, "public.jpeg", 4, 4, "webp"},
 };
 
+static_assert(std::size(kTable) == std::size_t(kFormatCount),
+              "kTable needs one row for each format code");
+
+// Lets a test point LUMENO_RESOURCES at its own folders. However the scope is left, the variable
+// gets its former value back, or is removed if it was unset.
+class ScopedResources {
+public:
+    ScopedResources() {
+        // Copied because the string getenv returned may be overwritten by later setenv calls.
+        if (const char* before = std::getenv("LUMENO_RESOURCES"))
+            m_saved = before;
+    }
+    ~ScopedResources() {
+        if (m_saved)
+            setenv("LUMENO_RESOURCES", m_saved->c_str(), 1);
+        else
+            unsetenv("LUMENO_RESOURCES");
+    }
+    ScopedResources(const ScopedResources&) = delete;
+    ScopedResources& operator=(const ScopedResources&) = delete;
+
+    void pointTo(const path& dir) { setenv("LUMENO_RESOURCES", dir.c_str(), 1); }
+
+private:
+    std::optional<std::string> m_saved;
+};
+
 } // namespace
 
 // Checks all four mappings for each row, so a shift in any one table shows against the code in the
 // trace.
 TEST(ImageFormatTables, EveryCodeHasItsTypeIdentifierExtensionAndReverseMapping) {
+    std::int32_t position = 0;
     for (const Row& row : kTable) {
         SCOPED_TRACE(row.code);
+        // Together with the number of rows this shows that no code is missing or doubled.
+        EXPECT_EQ(row.code, position);
+        ++position;
+        EXPECT_TRUE(isKnownFormatCode(row.code));
         // A restricted lookup answers 0 for identifiers such as SGI, PICT and fax that an
         // unrestricted one maps to their codes.
         EXPECT_EQ(UTIForImageFormat(row.code), row.uti);
@@ -81,9 +117,22 @@
         EXPECT_EQ(ExtensionForImageFormat(code), "");
         EXPECT_FALSE(isKnownFormatCode(code));
     }
-    // Identifiers are compared exactly.
-    for (const char* uti : {"PUBLIC.JPEG", "public.jpeg ", "", "org.webmproject.webp"})
-        EXPECT_EQ(ImageFormatFromUTI(uti, false), 0) << uti;
+    // The first and last codes do answer, so the empty answers above are not those of a missing
+    // resource.
+    for (std::int32_t code : {0, kFormatCount - 1}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(isKnownFormatCode(code));
+        EXPECT_EQ(UTIForImageFormat(code), "public.jpeg");
+        EXPECT_NE(ExtensionForImageFormat(code), "");
+    }
+    // Identifiers are compared exactly, in both modes.
+    for (bool restricted : {true, false}) {
+        SCOPED_TRACE(restricted ? "restricted" : "unrestricted");
+        EXPECT_EQ(ImageFormatFromUTI("public.jpeg", restricted), 4);
+        for (const char* uti : {"PUBLIC.JPEG", "public.jpeg ", " public.jpeg", "public.jpe",
+                                "public.jpeg2", "", "org.webmproject.webp"})
+            EXPECT_EQ(ImageFormatFromUTI(uti, restricted), 0) << uti;
+    }
 }
 
 // Extensions come from ImageExtension.plist in the directory named by LUMENO_RESOURCES, whose
@@ -100,26 +149,31 @@
                                   "<string>jpg</string><string>psd</string></array></plist>";
     imagetest::writeBytes(shortList / "ImageExtension.plist",
                           std::vector<std::uint8_t>(shortText.begin(), shortText.end()));
-    const char* before = std::getenv("LUMENO_RESOURCES");
-    // Copied because the string getenv returned may be overwritten by the setenv calls below.
-    const std::string saved = before ? before : "";
-    // Both the directory with no plist and the one with a broken plist must give an empty
-    // extension for every code.
-    for (const path& dir : {empty, damaged}) {
-        setenv("LUMENO_RESOURCES", dir.c_str(), 1);
-        for (std::int32_t code = 0; code < kFormatCount; ++code)
-            EXPECT_EQ(ExtensionForImageFormat(code), "") << dir << " " << code;
-    }
-    // Index 1 of the short list is "psd"; index 2 lies beyond its end.
-    setenv("LUMENO_RESOURCES", shortList.c_str(), 1);
-    EXPECT_EQ(ExtensionForImageFormat(1), "psd");
-    EXPECT_EQ(ExtensionForImageFormat(2), ""); // beyond the end of the array
-    // Restores the variable, or removes it if it was unset, so later tests read the usual
-    // resources.
-    if (before)
-        setenv("LUMENO_RESOURCES", saved.c_str(), 1);
-    else
-        unsetenv("LUMENO_RESOURCES");
+    // A plist that was never written gives empty extensions too, so the damaged one must be there
+    // for its case to differ from the missing one.
+    ASSERT_FALSE(imagetest::fs::exists(empty / "ImageExtension.plist"));
+    ASSERT_EQ(imagetest::readBytes(damaged / "ImageExtension.plist").size(), 9u);
+    ASSERT_EQ(imagetest::readBytes(shortList / "ImageExtension.plist").size(), shortText.size());
+    {
+        ScopedResources resources;
+        // Both the directory with no plist and the one with a broken plist must give an empty
+        // extension for every code.
+        for (const path& dir : {empty, damaged}) {
+            resources.pointTo(dir);
+            ASSERT_TRUE(imagetest::fs::equivalent(conversionResourcesDir(), dir)) << dir;
+            for (std::int32_t code = 0; code < kFormatCount; ++code)
+                EXPECT_EQ(ExtensionForImageFormat(code), "") << dir << " " << code;
+        }
+        // The short list answers for its two entries; every later code lies beyond its end.
+        resources.pointTo(shortList);
+        ASSERT_TRUE(imagetest::fs::equivalent(conversionResourcesDir(), shortList));
+        EXPECT_EQ(ExtensionForImageFormat(0), "jpg");
+        EXPECT_EQ(ExtensionForImageFormat(1), "psd");
+        for (std::int32_t code = 2; code < kFormatCount; ++code)
+            EXPECT_EQ(ExtensionForImageFormat(code), "") << code;
+    }
+    // The usual resources are back for later tests.
+    EXPECT_EQ(ExtensionForImageFormat(7), "png");
 }
 
 // Each picture is written by ImageMagick under a name that points to another format; the expected
@@ -140,20 +194,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.coder);
-        imagetest::writeWith(image, c.coder, dir / c.misleadingName);
-        EXPECT_EQ(ImageFormatOfURL(dir / c.misleadingName), c.expected);
+        const path file = dir / c.misleadingName;
+        imagetest::writeWith(image, c.coder, file);
+        // A missing or empty file gives 0 as well, so the picture must be there first.
+        ASSERT_FALSE(imagetest::readBytes(file).empty());
+        EXPECT_EQ(ImageFormatOfURL(file), c.expected);
+        EXPECT_EQ(ImageFormatFromUTI(typeIdentifierOfFile(file), true), c.expected);
     }
     // The identifier is still found for files whose code is 0.
     EXPECT_EQ(typeIdentifierOfFile(dir / "image.WEBP"), "org.webmproject.webp");
     EXPECT_EQ(typeIdentifierOfFile(dir / "irix.jpg"), "com.sgi.sgi-image");
+    // SGI's 0 comes from the restricted lookup alone.
+    EXPECT_EQ(ImageFormatFromUTI(typeIdentifierOfFile(dir / "irix.jpg"), false), 12);
     const std::string pdf = "%PDF-1.4\n%\xE2\xE3\n";
     // A PDF header in a file named .tif gives 0, matching PDF's restricted value in kTable.
     imagetest::writeBytes(dir / "doc.tif", std::vector<std::uint8_t>(pdf.begin(), pdf.end()));
+    ASSERT_EQ(imagetest::readBytes(dir / "doc.tif").size(), pdf.size());
     EXPECT_EQ(ImageFormatOfURL(dir / "doc.tif"), 0);
-    // A missing file and an empty file both give 0.
+    // A missing file and an empty file both give 0, and neither has an identifier.
     EXPECT_EQ(ImageFormatOfURL(dir / "does-not-exist.png"), 0);
+    EXPECT_EQ(typeIdentifierOfFile(dir / "does-not-exist.png"), "");
     imagetest::writeBytes(dir / "empty.png", {});
+    ASSERT_TRUE(imagetest::fs::exists(dir / "empty.png"));
     EXPECT_EQ(ImageFormatOfURL(dir / "empty.png"), 0);
+    EXPECT_EQ(typeIdentifierOfFile(dir / "empty.png"), "");
 }
 
 // Identifiers are matched exactly: the upper-case RTF and the empty string fall to kTextOther, as
